The CDX tests compare file bytes only for trees that fit in one leaf. When a tag needs several leaves, the file also holds an interior root with big-endian numbers, padded keys and links between neighbouring leaves. No test here reads those bytes, so a layout error that the engine both writes and reads back consistently could go unnoticed while other programs fail on the file.

Please cover multi-leaf trees at byte level for a character tag, a numeric tag and a tag directory with many names. The existing checks should stay as strict as they are.

The byte-level tests stop at the smallest possible tree. The leaf compression test indexes two names, ABCD and ABCE, and then expects attributes 3 and a key count of 2. Attributes 3 means that the node is both root and leaf, so the whole tag sits in one 512-byte block.

A larger tag has a different shape. The root becomes an interior node with attributes 1, and the leaves below it have attributes 2. Each interior entry holds the full padded key, the record number of the last key beneath it and the offset of the child. Those two numbers are big-endian, while the other integers in a node are little-endian. The leaves also point to their left and right siblings, with -1 at either end.

This is the part of the format where a mistake hides best. If the writer and the reader in the engine agree on a wrong byte order, a walk over the tag still gives the right records. Another program that opens the same file follows a wrong offset. Only a reader that shares no code with the engine's node decoding can tell the difference, and for interior nodes the tests have none.

I could call VerifyNode or rely on CheckProblems, but both belong to the engine and probably use its own decoding. They are useful as a second opinion, so I keep one CheckProblems call. The main check has to decode the bytes from the documented layout inside the test file.

The first piece is ReadLeaf, which unpacks a leaf using the masks, bit widths and entry size stored in that leaf's own header. I don't fix the record number at 16 bits there, because a large record number may need wider entries. In a tag directory the record numbers are the header offsets of the tags, and 60 tags with a 1024-byte header and at least one 512-byte node each push those offsets past 65535.

A decoder in a test can be wrong itself, so it needs an anchor. The leaf compression test already checks its two entries by hand: record 1 with 0 shared bytes and 6 trailing blanks, then record 2 with 3 shared bytes and 6 trailing blanks, and key bytes that read EABCD at the end of the block. I run ReadLeaf on that same leaf and expect ABCD and ABCE, both padded with blanks to ten characters, with records 1 and 2. If the decoder drifts from the hand-checked bytes, this small test fails first.

The second piece is ReadTwoLevels, which takes a root offset and checks everything that only exists above a single leaf. It requires attributes 1, at least two entries and no more than 500 divided by the entry size. With a ten-byte key an entry is 18 bytes, so the limit is 27. For each child it requires attributes 2, a left link to the previous child and a right link to the next one, with 0xFFFFFFFF at the two ends. It then compares the interior key and record number with the last entry that it decodes from that child.

A failing test should report the problem and not crash. If the root isn't interior, the helper stops before it interprets leaf bytes as child offsets. It also tests each child offset against the size of the file image, and it refuses an empty child before asking for its last entry. For example, a child at 1536 is 00 00 06 00 in big-endian. If the engine wrote 00 06 00 00 by mistake, the helper would read 393216 and report a child outside a small file, whereas the present byte checks would pass because they never look at an interior node.

For the character tag I use the names N100 to N399 and store them in reverse order. Key N100 therefore belongs to record 300 and key N399 to record 1. If I stored them in ascending order, a key's position and its record number would run together, and a mix-up between the two would be harder to see. The 300 entries take 3 bytes each, which is 900 bytes before any key text, so they can't fit in the 488 bytes of one leaf. They are also far too few to need a second interior level, because that would take more than 27 leaves.

The names are four characters long on purpose. A leaf drops the six trailing blanks, but an interior node has to store them. The comparison between the interior key and the decoded leaf key covers that difference, because ReadLeaf returns the key at its full length.

Numeric keys need their own case because their padding is a zero byte and not a blank. The amounts 0 to 299 give keys with many trailing zero bytes. The key for 2.0 is C0 followed by seven zero bytes, so a leaf can leave out those seven bytes while an interior entry must contain all eight. After decoding, HxDoubleFromSortable has to return the amount itself. Names already sets each amount to the row's position, so no new table helper is needed.

The tag directory is the third case, and it grows in a different way. The two tags above are built from a table that is already full, while the directory probably receives one key for each AddTag, so its root has to split during insertion. I choose 60 ten-character names whose neighbours share at most one leading letter. They need at least 540 key bytes, which again exceeds 488. The first letter changes fastest in the creation order, so the insertions land all over the tree and not just at its right edge.

For that file I sort the names and compare them with the decoded directory and with the tags of a fresh read-only open. The record number of each directory key must equal the HeaderOffset of the tag at the same position. This ties the bytes to what a user of the index sees. Sorting needs the algorithm header, which is the only new include.

I don't pin down exact leaf counts or the offsets of the new blocks. Those depend on how full the build packs a leaf and where a split divides it, and either choice gives a valid file. What must hold is the key order, the record numbers, the sibling links and the agreement between a parent and its children. I also add the two -1 siblings to the existing single-leaf check, so the chain is tested at a length of one as well. The opening comment lists what the tests cover, so it has to mention interior nodes and sibling links too.

@@ -1,9 +1,11 @@
-// CDX files byte by byte: a new file, tag headers, leaf compression, key
-// encodings; opening, adding, replacing and deleting tags; the table's
-// structural-index flag.
+// CDX files byte by byte: a new file, tag headers, leaf compression, interior
+// nodes and sibling links, key encodings; opening, adding, replacing and
+// deleting tags; the table's structural-index flag.
 #include "index/hx6_cdx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/bytes.h"
 #include "index_test_util.h"
@@ -25,6 +27,70 @@
 // caller must keep offset plus the width it reads within the image.
 const uint8_t* At(const std::string& bytes, size_t offset) {
   return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
+// A key as a reader gets it from the file: at its full length, with its record number.
+struct LeafEntry {
+  std::string key;
+  uint32_t recno;
+};
+
+// Unpacks a leaf by the masks and bit widths in its own header. Key bytes run from the end of the
+// block downward; `fill` stands for the trailing bytes the leaf leaves out.
+std::vector<LeafEntry> ReadLeaf(const uint8_t* leaf, int keyLength, char fill) {
+  std::vector<LeafEntry> entries;
+  const int count = GetLE16(leaf + 2), size = leaf[23];
+  const uint8_t* text = leaf + 512;
+  std::string key;
+  for (int i = 0; i < count; ++i) {
+    uint64_t bits = 0;
+    for (int b = 0; b < size; ++b) bits |= uint64_t{leaf[24 + i * size + b]} << (8 * b);
+    const int shared = static_cast<int>(bits >> leaf[20]) & leaf[18];
+    const int trailing = static_cast<int>(bits >> (leaf[20] + leaf[21])) & leaf[19];
+    const int stored = keyLength - shared - trailing;
+    text -= stored;
+    key = key.substr(0, size_t(shared)) + std::string(reinterpret_cast<const char*>(text), size_t(stored)) +
+          std::string(size_t(trailing), fill);
+    entries.push_back({key, static_cast<uint32_t>(bits & GetLE32(leaf + 14))});
+  }
+  return entries;
+}
+
+// Record numbers and child offsets of interior nodes are big-endian.
+uint32_t BigEndian(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Checks an interior root against the leaves right below it, and the links between those leaves;
+// answers the keys of all the leaves in order.
+std::vector<LeafEntry> ReadTwoLevels(const std::string& f, uint32_t rootOffset, int keyLength, char fill) {
+  std::vector<LeafEntry> all;
+  const uint8_t* root = At(f, rootOffset);
+  const int count = GetLE16(root + 2), entrySize = keyLength + 8;
+  EXPECT_EQ(GetLE16(root), 1);  // root, not leaf
+  EXPECT_GE(count, 2);
+  EXPECT_LE(count, 500 / entrySize);
+  if (::testing::Test::HasFailure()) return all;
+  uint32_t left = 0xFFFFFFFFu;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = root + 12 + i * entrySize;
+    const uint32_t child = BigEndian(entry + keyLength + 4);
+    if (size_t{child} + 512 > f.size() || GetLE16(At(f, child) + 2) == 0) {
+      ADD_FAILURE() << "child " << i << " at " << child << " is outside the file or empty";
+      return all;
+    }
+    const uint8_t* leaf = At(f, child);
+    EXPECT_EQ(GetLE16(leaf), 2);  // leaf, not root
+    EXPECT_EQ(GetLE32(leaf + 4), left);
+    EXPECT_EQ(GetLE32(leaf + 8), i + 1 < count ? BigEndian(entry + entrySize + keyLength + 4) : 0xFFFFFFFFu);
+    // The parent holds the child's last key, padded, and that key's record number.
+    const std::vector<LeafEntry> entries = ReadLeaf(leaf, keyLength, fill);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), size_t(keyLength)), entries.back().key);
+    EXPECT_EQ(BigEndian(entry + keyLength), entries.back().recno);
+    all.insert(all.end(), entries.begin(), entries.end());
+    left = child;
+  }
+  return all;
 }
 
 }  // namespace
@@ -108,6 +174,8 @@
   const uint8_t* leaf = At(f, GetLE32(h));
   EXPECT_EQ(GetLE16(leaf), 3);
   EXPECT_EQ(GetLE16(leaf + 2), 2);
+  EXPECT_EQ(GetLE32(leaf + 4), 0xFFFFFFFFu);  // a lone leaf has no siblings
+  EXPECT_EQ(GetLE32(leaf + 8), 0xFFFFFFFFu);
   ASSERT_EQ(leaf[23], 3);
   // With N = 3 each entry is 3 bytes, masked to 24 bits: record number in the low 16 bits, then 4
   // bits of duplicate count and 4 of trailing count, matching the masks and bit widths in the leaf
@@ -126,6 +194,34 @@
   // Free space loses two 3-byte entries, 4 key bytes for ABCD and 1 for E: 488 - 3 - 4 - 3 - 1 =
   // 477.
   EXPECT_EQ(GetLE16(leaf + 12), 488 - 3 - 4 - 3 - 1);
+  // ReadLeaf, which the tests of larger trees rely on, must agree with the bytes checked above.
+  const std::vector<LeafEntry> keys = ReadLeaf(leaf, 10, ' ');
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key, "ABCD      ");
+  EXPECT_EQ(keys[0].recno, 1u);
+  EXPECT_EQ(keys[1].key, "ABCE      ");
+  EXPECT_EQ(keys[1].recno, 2u);
+}
+
+TEST(CdxFile, AnInteriorRootHoldsTheLastKeyOfEachLeaf) {
+  TempDrive drive;
+  // 300 entries of 3 bytes alone exceed the 488 bytes of a leaf. The names are stored backwards,
+  // so N100 is record 300 and N399 is record 1.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("N" + std::to_string(399 - i));
+  IndexedTable t(WriteTable(drive, "people.dbf", PeopleTable(Names(names))));
+  HXobjCDXFile cdx(&t, drive.Dos("people.cdx"), false, true);
+  cdx.AddTag("NAME", "NAME", false, true, "");
+  cdx.Flush();
+  const std::string f = ReadHostFile(drive.Host("people.cdx"));
+  const uint32_t root = GetLE32(At(f, static_cast<size_t>(cdx.TagByName("NAME")->HeaderOffset())));
+  const std::vector<LeafEntry> keys = ReadTwoLevels(f, root, 10, ' ');
+  ASSERT_EQ(keys.size(), 300u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].key, "N" + std::to_string(100 + i) + "      ");
+    EXPECT_EQ(keys[i].recno, 300 - i);
+  }
+  EXPECT_EQ(CheckProblems(cdx), "");
 }
 
 TEST(CdxFile, TagHeadersCarryUniqueForAndDescending) {
@@ -170,6 +266,23 @@
   EXPECT_EQ(byName.KeyLength(), 10);
 }
 
+TEST(CdxFile, NumericInteriorKeysArePaddedWithZeroBytes) {
+  TempDrive drive;
+  // The amounts are the row positions, 0 to 299.
+  IndexedTable t(WriteTable(drive, "people.dbf", PeopleTable(Names(std::vector<std::string>(300, "SAME")))));
+  HXobjCDXFile cdx(&t, drive.Dos("people.cdx"), false, true);
+  cdx.AddTag("AMOUNT", "AMOUNT", false, true, "");
+  cdx.Flush();
+  const std::string f = ReadHostFile(drive.Host("people.cdx"));
+  const uint32_t root = GetLE32(At(f, static_cast<size_t>(cdx.TagByName("AMOUNT")->HeaderOffset())));
+  const std::vector<LeafEntry> keys = ReadTwoLevels(f, root, 8, '\0');
+  ASSERT_EQ(keys.size(), 300u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(HxDoubleFromSortable(At(keys[i].key, 0), 8), double(i));
+    EXPECT_EQ(keys[i].recno, i + 1);
+  }
+}
+
 TEST(CdxFile, AddingATagOfAnExistingNameReplacesIt) {
   TempDrive drive;
   IndexedTable t(WriteTable(drive, "people.dbf", PeopleTable(Names({"B", "A", "C"}))));
@@ -210,6 +323,33 @@
   EXPECT_EQ(CheckProblems(again), "");
 }
 
+TEST(CdxFile, ADirectoryOfManyTagsHasAnInteriorRoot) {
+  TempDrive drive;
+  IndexedTable t(WriteTable(drive, "people.dbf", PeopleTable(Names({"A"}))));
+  std::vector<std::string> names;
+  {
+    HXobjCDXFile cdx(&t, drive.Dos("people.cdx"), false, true);
+    // Neighbours in name order share one letter at most, so 60 names take at least 60 * 9 = 540
+    // key bytes, more than the 488 of a leaf.
+    for (int i = 0; i < 60; ++i) {
+      names.push_back(std::string{char('A' + i % 26), char('A' + i / 26)} + "XXXXXXXX");
+      cdx.AddTag(names.back(), "NAME", false, true, "");
+    }
+  }
+  std::sort(names.begin(), names.end());
+  const std::string f = ReadHostFile(drive.Host("people.cdx"));
+  const std::vector<LeafEntry> keys = ReadTwoLevels(f, GetLE32(At(f, 0)), 10, ' ');
+  HXobjCDXFile cdx(&t, drive.Dos("people.cdx"), false, false);
+  ASSERT_EQ(keys.size(), 60u);
+  ASSERT_EQ(cdx.TagCount(), 60);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(keys[size_t(i)].key, names[size_t(i)]);
+    EXPECT_EQ(cdx.Tags(i)->Name(), names[size_t(i)]);
+    // The directory's record numbers are the tags' header offsets.
+    EXPECT_EQ(int64_t{keys[size_t(i)].recno}, cdx.Tags(i)->HeaderOffset());
+  }
+}
+
 TEST(CdxFile, DeletingTheLastTagLeavesOnlyTheDirectory) {
   TempDrive drive;
   IndexedTable t(WriteTable(drive, "people.dbf", PeopleTable(Names({"B", "A"}))));
